The bank record tests cover writing well but reading back only thinly. No amount beyond the int range is ever written, although PutNumber also accepts 64-bit values. Nothing checks that text and 64-bit fields come back from the right positions, that SetText cuts and pads a record, or that a bad-number flag survives a later good field. The limit of 18 digits is not pinned down either, nor is the fact that a negative amount written behind zeros reads back as 0. Please cover these cases, because a slip here would silently change amounts in bank files.

The opening comment describes two directions: the Put calls build a record, and ParseFbNumber and GetInt read numbers from text. The reading half that it names is narrower than what CFbRecord offers. The class also declares SetText, GetText and GetLong, and the free functions ReadFbInt and ReadFbLong sit beside ParseFbNumber. These are the functions on which reading a bank file depends, so I want the tests to treat reading as seriously as writing.

On the writing side, the cause of the gap is the table's own type. FieldCase holds its value as an int, and the Number branch passes that int to PutNumber, so only the int overload can ever run. A row with 12345678901 does not even compile today, because the brace initialiser would narrow a constant that does not fit. The LONGLONG overload therefore has no way into this table.

I widen the value to LONGLONG and add a separate kind, LongNumber, for the 64-bit overload. Widening alone would be wrong: c.value would then select the LONGLONG overload for the existing Number rows, and the int overload would quietly lose its coverage. Number therefore casts the value back to int, while LongNumber passes it as it is. The existing int values fit in both types, so those rows keep their meaning.

A second table with its own loop would also work, but it would repeat the position check, the leading X and the comparison of the whole record. The present table already places the field under test behind a one-column field and compares every byte up to CR LF. One more branch gives the 64-bit overload exactly the same scrutiny, and the difference between the two overloads stays visible in the switch.

The main row writes 12345678901 into 12 columns and expects 012345678901. This value is chosen so that a narrowing slip shows. If the overload cut the amount to 32 bits, the usual wraparound would leave -539222987, and the field would read 00-539222987 instead. Three more rows cover zero, a negative amount in 13 columns, which gives 0-12345678901, and a field of 4 columns, which keeps 1234. They mirror the behaviour that the int rows already pin down.

ParseFbNumber is documented to take more than 18 digits as far too large. The rows today jump from 999999999999, which is fine, to 25 nines, which are not, so a limit placed anywhere between the two would pass. I add both sides of the boundary. Eighteen nines must come back unchanged with the flag FALSE, and a 1 followed by 18 zeros, which has 19 digits, must give 0 with the flag TRUE.

The third parser row is the most interesting one, because it joins the two directions. PutNumber pads with zeros in front of the sign, so -5 in ten columns becomes 00000000-5. The parser accepts a sign only before the digits and stops at the first character that is no digit. It therefore reads eight zeros, meets the minus and answers 0 without the flag. That is what the program does, and a test should say so plainly, since the amount is lost without any warning.

For reading by position, I prefer a record that the Put calls have built over a literal typed by hand. Five fields of widths 1, 15, 10, 12 and 10 begin at positions 1, 2, 17, 27 and 39, and the comments beside them give these ranges. The record then goes through SetText into a second CFbRecord. An off-by-one in the position would move a neighbouring digit or blank into the field, so the amounts or the text would differ.

GetText removes trailing white space, so the text field contains a blank in its middle as well as padding at its end. The inner blank must stay and the padding must go. The stretch from position 49 to 120 holds nothing but blanks and must come back empty. For the total, GetLong has to return 12345678901 while HasBadNumber is still false. Reading the same columns with GetInt then gives 0 and marks the record, which shows that the flag depends on the type requested and not on the text. The order matters here, because the good fields have to be read before the flag is set.

One detail of C++ needs care. LONGLONG is int64_t, which is normally a plain long on 64-bit Linux, whereas a literal with the LL suffix is a long long. Passing such a literal directly to PutNumber would be ambiguous between the int and LONGLONG overloads. I keep the total in a const LONGLONG, which selects the 64-bit overload exactly and also serves as the expected value when the field is read back.

ReadFbInt and ReadFbLong leave the caller's flag as it was unless a value is bad, so that one flag can collect the outcome of several fields. I check both ends of the int range first, then a width of 4 that must stop inside 1234567, and then 2147483648 as a 64-bit value, all with the flag still clear. The same 2147483648 read as an int sets it, and a good 0015 afterwards must not clear it. For 25 nines read through ReadFbLong I check only the flag, because the declaration promises merely what was read as the value.

Finally, SetText gets a text of 122 characters, of which 120 may stay, so the last one kept is B and CR LF must follow it intact. Setting a single 8 afterwards must leave 119 blanks and none of the earlier letters, which would catch a copy that forgets to clear the rest. I leave open whether SetText or Clear resets the bad-number mark, since the declarations do not say. The opening comment gains a sentence on reading by position, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Checks how a fixed-width bank record is written field by field and how numbers are read back
  * from text. The Put calls append at the write position m_nPos, and GetRecord returns the whole
  * record, blank-padded to 120 bytes and closed by CR LF. ParseFbNumber and GetInt go the other way
- * and answer a number that does not fit with 0 and a separate flag.
+ * and answer a number that does not fit with 0 and a separate flag. SetText takes over a record as
+ * read, and GetText, GetInt and GetLong find its fields by a position that counts from 1.
  */
 #include "bank/FbRecord.h"
 
@@ -13,14 +14,14 @@
 
 namespace {
 
-enum Kind { Text, Digits, Number };
+enum Kind { Text, Digits, Number, LongNumber };
 
 struct FieldCase {
     const char* what;
     Kind kind;
     int width;
     const char* text;
-    int value;
+    LONGLONG value;
     const char* expected;
 };
 
@@ -45,6 +46,10 @@
         {"amount 15000", Number, 10, nullptr, 15000, "0000015000"},
         {"negative keeps its sign behind the zeros", Number, 10, nullptr, -5, "00000000-5"},
         {"number wider than the field keeps its first digits", Number, 2, nullptr, 12345, "12"},
+        {"64-bit amount 0", LongNumber, 12, nullptr, 0, "000000000000"},
+        {"amount beyond int", LongNumber, 12, nullptr, 12345678901LL, "012345678901"},
+        {"negative beyond int", LongNumber, 13, nullptr, -12345678901LL, "0-12345678901"},
+        {"64-bit amount wider than the field", LongNumber, 4, nullptr, 12345678901LL, "1234"},
     };
     for (const FieldCase& c : cases) {
         CFbRecord record;
@@ -59,6 +64,10 @@
             record.PutDigits(c.width, c.text);
             break;
         case Number:
+            // The cast picks the int overload; the 64-bit one has its own kind.
+            record.PutNumber(c.width, static_cast<int>(c.value));
+            break;
+        case LongNumber:
             record.PutNumber(c.width, c.value);
             break;
         }
@@ -96,6 +105,11 @@
         {"999999999999", 999999999999LL, FALSE},
         {"0000000000000000000000001", 1, FALSE},
         {"9999999999999999999999999", 0, TRUE},
+        // 18 digits are the most that is read; the 19th makes the number too large.
+        {"999999999999999999", 999999999999999999LL, FALSE},
+        {"1000000000000000000", 0, TRUE},
+        // PutNumber writes -5 like this, and the sign behind the zeros ends the number.
+        {"00000000-5", 0, FALSE},
     };
     // Overflow goes by value, not by length: 24 zeros before a 1 are fine, 25 nines give 0 and the
     // flag. Reading stops at the first character that is no digit, so 12AB is 12.
@@ -114,4 +128,58 @@
     EXPECT_TRUE(record.HasBadNumber()) << "an amount beyond the int range is no amount";
 }
 
+// A written record, taken over as text, gives its fields back by position.
+TEST(FbRecordTest, FieldsReadBackByPosition) {
+    const LONGLONG total = 12345678901LL;
+    CFbRecord written;
+    written.PutText(1, "2");       // position 1
+    written.PutText(15, "ｱｲｳ ｴｵ"); // 2 to 16
+    written.PutNumber(10, 15000);  // 17 to 26
+    written.PutNumber(12, total);  // 27 to 38
+    written.PutNumber(10, -5);     // 39 to 48
+
+    CFbRecord copy;
+    copy.SetText(written.GetRecord(), CFbRecord::kLength);
+    EXPECT_EQ('2', copy.GetType());
+    // Only the trailing blanks go; the one inside the text stays.
+    EXPECT_EQ("ｱｲｳ ｴｵ", copy.GetText(2, 15).str());
+    EXPECT_EQ("", copy.GetText(49, 72).str());
+    EXPECT_EQ(15000, copy.GetInt(17, 10));
+    EXPECT_EQ(total, copy.GetLong(27, 12));
+    EXPECT_EQ(0, copy.GetInt(39, 10)) << "the sign behind the zeros is not read";
+    EXPECT_FALSE(copy.HasBadNumber());
+    // The same columns are a good 64-bit field but no int.
+    EXPECT_EQ(0, copy.GetInt(27, 12));
+    EXPECT_TRUE(copy.HasBadNumber());
+}
+
+// One flag serves several fields: a bad field sets it and a good one leaves it alone.
+TEST(FbRecordTest, FieldReadersGatherTheBadFlag) {
+    BOOL bBad = FALSE;
+    EXPECT_EQ(2147483647, ReadFbInt("2147483647", 10, &bBad));
+    EXPECT_EQ(-2147483647 - 1, ReadFbInt("-2147483648", 11, &bBad));
+    EXPECT_EQ(1234, ReadFbInt("1234567", 4, &bBad)) << "the width ends the field";
+    EXPECT_EQ(2147483648LL, ReadFbLong("2147483648", 10, &bBad));
+    EXPECT_FALSE(bBad);
+    EXPECT_EQ(0, ReadFbInt("2147483648", 10, &bBad));
+    EXPECT_TRUE(bBad);
+    EXPECT_EQ(15, ReadFbInt("0015", 4, &bBad));
+    EXPECT_TRUE(bBad) << "a good field does not clear the flag";
+
+    bBad = FALSE;
+    ReadFbLong("9999999999999999999999999", 25, &bBad);
+    EXPECT_TRUE(bBad);
+}
+
+TEST(FbRecordTest, SetTextCutsAndPads) {
+    CFbRecord record;
+    // 122 characters: the last two would fall on CR LF.
+    const std::string text = std::string(119, 'A') + "BCD";
+    record.SetText(text.c_str(), static_cast<int>(text.size()));
+    EXPECT_EQ(std::string(119, 'A') + "B\r\n", std::string(record.GetRecord()));
+    // A shorter text leaves nothing of the one before.
+    record.SetText("8", 1);
+    EXPECT_EQ("8" + std::string(119, ' ') + "\r\n", std::string(record.GetRecord()));
+}
+
 } // namespace
